The benchmark's look-up figures cannot always be trusted. They subtract the tokenize-only best time from another pass's best time, although the two may come from different rounds. With cheap look-ups the difference can be zero or negative, and the run then prints an infinite or negative speed-up as a result. Look-up costs should compare passes of the same round, and a cost that is not above zero should be reported as not measurable. If the texts yield no test tokens or no training vocabulary, the run should stop with a message and exit code 2.

The program times three kinds of pass over the test texts: kind 0 only tokenizes, kind 1 adds a TokenTable find for each token, and kind 2 adds a find in the std::unordered_map. The cost of the look-ups alone is never timed directly. It is derived by subtraction, as best[1] - best[0] for the table and best[2] - best[0] for the map, and the last result line prints the ratio of those two costs and the nanoseconds per token.

The flaw is in where the operands come from. The loop keeps the minimum of each kind over five rounds independently, so best[0] may come from the first round and best[1] from the third. The comment says that interleaving makes slow periods touch all three kinds alike. That helps a comparison inside one round, but the loop discards the pairing as soon as it takes separate minima.

For the whole-loop figures this hardly matters, because the best time is a reasonable estimate of an undisturbed pass and the ratio of two large times moves little. The difference of two nearly equal times is another matter. TokenTable is built so that most hits read one cache line, so its look-up time is probably a small part of the tokenizing time, and a small error in either minimum is then a large error in table_cost.

A worked example shows it. Take 1,000,000 tokens and these times in seconds for kinds 0, 1 and 2: 0.110, 0.120, 0.140 in the first round; 0.111, 0.122, 0.141 in the second; 0.112, 0.110, 0.142 in the third; 0.113, 0.123, 0.144 in the fourth; 0.114, 0.124, 0.143 in the fifth. The table pass of the third round happened to run in a quiet moment. The minima are 0.110, 0.110 and 0.140, so table_cost is 0 and map_cost is 0.030. The present code divides 0.030 by zero and prints an infinite speed-up with 0.0 vs 30.0 ns per token. Had that one pass taken 0.109, the line would claim a speed-up of -30.00x.

I want the cost to be a difference taken within a round. For every round I subtract its kind 0 time from its kind 1 and kind 2 times, and then I take the median over the rounds. In the example the table's differences are 0.010, 0.011, -0.002, 0.010 and 0.010, with a median of 0.010. The map's are 0.030, 0.030, 0.030, 0.031 and 0.029, with a median of 0.030. The line then reads 3.00x with 10.0 vs 30.0 ns per token, which is what four of the five rounds show.

The median is a deliberate choice over the minimum or the mean. A difference can be wrong in both directions, since a disturbed baseline makes it too small and a disturbed look-up pass makes it too large. The minimum would therefore pick exactly the -0.002 of the third round. The mean would give 0.0078, so a single odd round would still shift the answer by about a fifth. With an odd number of rounds the median is one of the measured differences, and a static_assert on kRounds keeps it that way.

Another way would be to collect all test tokens first and time only the look-ups over that list. That gives a larger signal, but it measures something else: the look-ups would no longer be mixed with the tokenizer's own memory traffic, and that mix is what the header comment promises by timing the real tokenizing loop. I keep the passes as they are and change only how their times are combined.

Pairing makes a non-positive cost less likely, but it cannot rule one out, for instance on a very small test file where the clock's noise exceeds the look-up time. Clamping such a cost to a tiny positive number would only turn nonsense into plausible-looking nonsense. So the ratio is printed only when both costs are above zero. Otherwise the line says that the look-ups alone are not measurable and still shows the two signed values in nanoseconds, so that a reader sees how far off they are. The whole-loop ratio stays valid in that case and is printed either way, so this outcome is no reason for a failing exit code.

There is a second way to reach a meaningless line. The nanoseconds are divided by tokens, and nothing after the counting pass checks that tokens is above zero. If the single test text is the word yourselves, which is a stop word here, tokens stays 0. Each per-token figure is then a division by 0.0, which gives an infinity or a NaN, while the program carries on as if it had measured something.

The training side has the same hole. If no training text yields a token, table.size() is 0 and the map is empty too. TokenTable's find returns kNotFound straight away when it has no slots, so the run would compare two empty structures and call the outcome a speed-up. Both cases are known once the counting pass ends, so a single check there covers them. It writes a message to stderr and returns 2, the code this program already uses for input with no texts.

To pair the passes, the loop has to keep all times instead of only running minima. A RoundTimes array per round does that, and best_times reduces the rounds to the same three minima as before. I keep the name best and its indexing by kind, so the three MB/s lines need no change and get the same numbers for the same times. The kind parameter of round becomes std::size_t, since it now shares its index with a std::array; the comparisons inside the lambda do not care.

For a normal run the wording of the last line stays exactly as it is, with the same number formats, because someone may compare it across runs. What moves is the value of the look-up ratio and of the two per-token figures, and that is the point of the change. The whole-loop ratio is still best[2] / best[1], which is 1.27x in the example under both calculations.

Two comments have to follow. The file header says best of 5 rounds each, which will hold only for the throughput and the whole-loop ratio, so it should explain both estimates and the exit code. The comment above the subtraction works through an example with best times of 0.10, 0.13 and 0.19 s. It should instead start from the two costs, 0.03 and 0.09 s, which still give 3.00x and 10 vs 30 ns over 3,000,000 tokens.

A check of the arithmetic should feed the five rounds above to the two helpers and expect minima of 0.110, 0.110 and 0.140 and costs of 0.010 and 0.030, within rounding. From the outside, a test file with only stop words and, separately, a training file with only stop words should each end with exit code 2 and no results on stdout. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,9 +6,14 @@
 // One core. The vocabulary is every token of the training file (20 Newsgroups by default, from
 // ../shared/data beside the repository); the timed loop tokenizes every test text (English stop
 // words, stemming, minimum length 2) and (a) only counts the tokens, (b) looks each one up in the
-// TokenTable, (c) looks each one up in a std::unordered_map<std::string_view, uint32_t>. Best of 5
-// rounds each, interleaved; prints MB/s of text and the ratios.
+// TokenTable, (c) looks each one up in a std::unordered_map<std::string_view, uint32_t>. The three
+// passes are interleaved for 5 rounds. MB/s of text and the whole-loop ratio come from the best time
+// of each pass. The cost of the look-ups alone is the median, over the rounds, of the time that a
+// look-up pass took beyond the tokenize-only pass of the same round; when it is not above zero for
+// both structures, the run says so instead of printing a ratio. Exit code 2 when the files give no
+// texts or no tokens.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +63,34 @@
     "whom",      "why",     "will",    "with",    "would",      "you",     "your",      "yours",   "yourself",
     "yourselves"};
 
+// Odd, so that the median over the rounds is one of the measured values.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Seconds taken by the passes of one round, indexed by kind: 0 tokenizes only, 1 adds the TokenTable
+// look-ups, 2 the std::unordered_map look-ups.
+using RoundTimes = std::array<double, 3>;
+using AllTimes = std::array<RoundTimes, kRounds>;
+
+// The fastest time of each kind, whichever round it came from.
+RoundTimes best_times(const AllTimes& rounds) {
+  RoundTimes best = rounds[0];
+  for (const RoundTimes& times : rounds) {
+    for (std::size_t kind = 0; kind < best.size(); ++kind) best[kind] = std::min(best[kind], times[kind]);
+  }
+  return best;
+}
+
+// Seconds that the look-ups of `kind` add to tokenizing: the median of the differences within each
+// round. The fastest times of two kinds may come from different rounds, and their difference is then
+// partly the difference between those rounds. Noise can still make the result zero or negative.
+double look_up_cost(const AllTimes& rounds, std::size_t kind) {
+  std::array<double, kRounds> extra{};
+  for (std::size_t r = 0; r < kRounds; ++r) extra[r] = rounds[r][kind] - rounds[r][0];
+  std::sort(extra.begin(), extra.end());
+  return extra[kRounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +134,15 @@
   for (const std::string& text : test) {
     ombrel::text::for_each_token(text, stop, true, 2, [&](std::string_view) { return ++tokens, true; });
   }
+  // Texts may hold nothing but stop words and separators. Without test tokens there is no look-up to
+  // time, and without training tokens both structures are empty.
+  if (tokens == 0 || table.size() == 0) {
+    std::fprintf(stderr, "no tokens in the texts of %s or %s\n", test_path.c_str(), train_path.c_str());
+    return 2;
+  }
   // Kind 0 only tokenizes and sums token lengths, kind 1 adds a TokenTable find, kind 2 a map
   // find. A map miss adds kNotFound, so both lookup kinds add the same value for every token.
-  const auto round = [&](int kind) {
+  const auto round = [&](std::size_t kind) {
     const auto start = Clock::now();
     for (const std::string& text : test) {
       ombrel::text::for_each_token(text, stop, true, 2, [&](std::string_view token) {
@@ -120,12 +159,13 @@
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // Five rounds with the three kinds interleaved, each keeping its fastest time, so slow periods
-  // during the run touch all three alike.
-  double best[3] = {1e30, 1e30, 1e30};
-  for (int r = 0; r < 5; ++r) {
-    for (int kind = 0; kind < 3; ++kind) best[kind] = std::min(best[kind], round(kind));
+  // The three kinds are interleaved, so that a slow period during the run touches the passes of one
+  // round alike. Every time is kept, because the look-up costs compare passes of the same round.
+  AllTimes rounds{};
+  for (RoundTimes& times : rounds) {
+    for (std::size_t kind = 0; kind < times.size(); ++kind) times[kind] = round(kind);
   }
+  const RoundTimes best = best_times(rounds);
   // Text bytes per second in millions: 20 MB in 0.1 s gives 200 MB/s.
   const auto mbps = [&](double s) { return static_cast<double>(bytes) / s / 1e6; };
   std::printf("%zu test texts, %.1f MB; vocabulary of %zu training tokens\n", test.size(), bytes / 1e6,
@@ -133,16 +173,21 @@
   std::printf("tokenize only:                 %7.1f MB/s\n", mbps(best[0]));
   std::printf("tokenize + TokenTable:         %7.1f MB/s\n", mbps(best[1]));
   std::printf("tokenize + std::unordered_map: %7.1f MB/s\n", mbps(best[2]));
-  // Subtracting the tokenize-only time leaves the lookup cost alone. With best times of 0.10, 0.13
-  // and 0.19 s, the costs are 0.03 and 0.09 s: the whole loop is 1.46x faster, the lookups 3.00x,
-  // and over 3,000,000 tokens that is 10 vs 30 ns per token.
-  const double table_cost = best[1] - best[0];
-  const double map_cost = best[2] - best[0];
-  std::printf(
-      "whole loop: TokenTable %.2fx faster than unordered_map; look-ups alone %.2fx (%.1f vs %.1f ns per "
-      "token)\n",
-      best[2] / best[1], map_cost / table_cost, 1e9 * table_cost / static_cast<double>(tokens),
-      1e9 * map_cost / static_cast<double>(tokens));
+  // Subtracting the tokenize-only time of the same round leaves the lookup cost alone. With costs of
+  // 0.03 and 0.09 s the lookups are 3.00x faster, and over 3,000,000 tokens that is 10 vs 30 ns per
+  // token.
+  const double table_cost = look_up_cost(rounds, 1);
+  const double map_cost = look_up_cost(rounds, 2);
+  const double table_ns = 1e9 * table_cost / static_cast<double>(tokens);
+  const double map_ns = 1e9 * map_cost / static_cast<double>(tokens);
+  std::printf("whole loop: TokenTable %.2fx faster than unordered_map; ", best[2] / best[1]);
+  // A cost of zero or less is noise, and a ratio made from it would mean nothing.
+  if (table_cost > 0 && map_cost > 0) {
+    std::printf("look-ups alone %.2fx (%.1f vs %.1f ns per token)\n", map_cost / table_cost, table_ns,
+                map_ns);
+  } else {
+    std::printf("look-ups alone not measurable (%.1f vs %.1f ns per token)\n", table_ns, map_ns);
+  }
   // The checksum goes to stderr, so stdout holds only the results.
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
